When several entries of an archive fail to unpack, the error we report depends on file sizes and thread timing. It should always be the failure of the entry that comes first in the archive, so that the same bad archive gives the same text on every machine. An unpack also fails outright when an extra thread cannot open the archive for itself, and the program can terminate when the system refuses to start such a thread, although the calling thread could do the work. Either case should only make unpacking slower. Files after a known failure need not be started.

The contract of `unpack` is that the first failure in central-directory order is the one reported, and `FirstFailure` is built for that: its `record` keeps the text with the lowest entry index. The present loop does not give it enough to work with. It runs `while (!failure.failed())`, so after any failure each thread stops before its next file, and entries that nobody has reached are never tried. `FirstFailure` can only choose among the failures that happened to be recorded before everything stopped.

The order in which files are drawn makes this worse. `order_by_size` sorts by `files[a].size > files[b].size`, so a large file late in the archive is written before a small one near its start. Take two damaged files, entry 1 with size 10 and entry 2 with size 100, on a machine with one core. The order is entry 2, then entry 1. Entry 2 fails, the thread returns, and the error of entry 2 is reported, although a reader going through the archive in order meets entry 1 first. With two threads both files are probably in flight at once, so entry 1 usually wins, but that depends on timing.

The fix is to stop less eagerly. Once entry N has failed, only an entry below N can still change the answer, so files below N must still be tried and the others can be passed over. In the example, entry 2 fails and the bound becomes 2. Entry 1 is below it, so it is still handed out, fails, and is the failure reported, with one core or with many. If entry 1 is sound instead, it is written and the error of entry 2 stands.

This holds for any interleaving. Let E be the lowest entry that fails. A file is passed over only when its entry is not below the bound, and the bound only ever takes the index of an entry that has failed. No failing entry lies below E, so the bound cannot drop to E or lower before E itself has been tried. E is therefore always drawn and recorded, and `record` prefers it to anything higher.

I considered two simpler ways. Drawing files in central-directory order would give the right failure, since every file before a failed one has then been drawn and a drawn file is always tried, but it would lose the large-files-first balance. Collecting every failure by trying all the files would also be correct, but it would write everything behind the failure for nothing. The bound keeps the drawing order and skips exactly the files whose result cannot matter.

`FirstFailure` exposes whether something failed, but not which entry, and I want to leave that header alone. So the bound lives next to the shared counter, in a small `FileQueue` class local to this file that owns the sorted order, the counter, the bound and the `FirstFailure`. Its `next` returns a file or `nullptr`, which turns the worker loop into a plain `while` over files. The bound starts at the largest `std::size_t`, so before a failure every file passes the comparison. `record_failure` lowers it with a compare-exchange loop, because two threads may fail together and the higher index must not overwrite the lower one.

Relaxed ordering is enough for the bound. A thread that reads a stale, higher value only writes a file it could have skipped, which costs time and changes nothing in the result. The error text itself is stored under the mutex of `FirstFailure`, and `status` is read after all the threads are joined, so it sees every recorded failure.

The helper threads have a related flaw. A helper that cannot open its own reader calls `failure.record(0, reader.error())`. Index 0 is not the entry that failed, yet it outranks every real failure above it, and it fails an unpack that could have succeeded. Suppose the process is short of file handles, one helper gets an i/o error from `ZipArchive::open`, and every entry is sound. Today `unpack` returns that i/o error. The calling thread already holds an open `archive` and runs the same `work`, so the helper can simply return, and the other threads draw the files it would have taken. A slot is drawn only inside `work`, so a helper that gives up earlier leaves none unhandled.

Starting a helper can fail too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If an earlier helper is already running, unwinding destroys a joinable thread in `threads`, and that calls `std::terminate`. I catch this exception around `emplace_back` and stop starting helpers. Those already running are joined as before, and the calling thread works through the queue with them, or alone if there are none. The vector has its capacity reserved beforehand, so adding a thread does not reallocate it.

There is a cost in the failing case. A thread that hits a failure now goes on to the next eligible file instead of returning, so a damaged entry near the end of the archive can mean that most files are still written before the error comes back. That is what a single in-order pass would do anyway, and a sound archive loses nothing. Progress calls also continue for files that succeed after a failure, while a failed file is still not counted in `done`.

Continuing also means that a `ZipArchive` is used again after one of its `read_entry` calls has returned an error, which the present loop never does. The interface reads entries by index and says nothing against it, so it probably starts afresh on each call, but that still has to be checked in the reader. The callers that fetch a release and apply a delta both pass the result of `unpack` up through `TRY`, so they need no adjustment.

A test should build an archive with a small damaged entry before a large damaged one, make the two failures tell themselves apart, and expect the text of the small one on every run. Damaging only the large entry should report that entry and still leave the smaller, earlier file written. For the helpers, passing an `archive_file` path that cannot be opened, together with an `archive` that is already open and sound, should now succeed with all files in place. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -1,17 +1,21 @@
 /*
  * Writes a planned archive to a folder with several threads. Folders are made first, on the
  * calling thread, so they exist before a file is opened in them. The threads then draw slots from
- * one shared counter, and each reads through its own ZipArchive. The first failure seen stops the
- * others before their next file, not in the middle of one.
+ * one shared counter, and each reads through its own ZipArchive. After a failure only files that
+ * come before it in the archive are still started, so the failure reported is the one a single
+ * thread going through the entries in order would have met.
  */
 #include "release/internal/unpack.h"
 #include "release/release.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/output_file.h"
 #include "platform/utf8_path.h"
@@ -33,6 +37,45 @@
                    [&](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
   return order;
 }
+
+// The files of one unpack, handed out to its threads, and the failure it ends with.
+class FileQueue {
+ public:
+  explicit FileQueue(const std::vector<FileTarget>& files) : m_files(files), m_order(order_by_size(files)) {}
+
+  // The next file to write, or nullptr when none is left. Files behind a failed entry are passed
+  // over, since a failure there would not be the one reported.
+  const FileTarget* next() {
+    while (true) {
+      // The atomic increment gives each slot to one thread only; a slot past the end means the
+      // work has run out.
+      const std::size_t slot = m_next.fetch_add(1, std::memory_order_relaxed);
+      if (slot >= m_order.size()) return nullptr;
+      const FileTarget& file = m_files[m_order[slot]];
+      if (file.entry < m_first_failed.load(std::memory_order_relaxed)) return &file;
+    }
+  }
+
+  void record_failure(std::size_t entry, std::string text) {
+    m_failure.record(entry, std::move(text));
+    // Two threads can fail at once; the bound only ever goes down.
+    std::size_t lowest = m_first_failed.load(std::memory_order_relaxed);
+    while (entry < lowest &&
+           !m_first_failed.compare_exchange_weak(lowest, entry, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Only for after the threads are joined.
+  Status status() const { return m_failure.status(); }
+
+ private:
+  const std::vector<FileTarget>& m_files;
+  const std::vector<std::size_t> m_order;
+  std::atomic<std::size_t> m_next{0};
+  // Above every entry's index until something fails.
+  std::atomic<std::size_t> m_first_failed{std::numeric_limits<std::size_t>::max()};
+  FirstFailure m_failure;
+};
 
 }  // namespace
 
@@ -65,19 +108,12 @@
   std::atomic<std::size_t> done{written_without_data};
   if (progress) progress(written_without_data, plan.entry_count);
 
-  const std::vector<std::size_t> order = order_by_size(plan.files);
-  std::atomic<std::size_t> next{0};
-  FirstFailure failure;
+  FileQueue queue(plan.files);
   auto work = [&](archive::ZipArchive& reader) {
-    while (!failure.failed()) {
-      // The atomic increment gives each slot to one thread only; a slot past the end means the
-      // work has run out.
-      const std::size_t slot = next.fetch_add(1, std::memory_order_relaxed);
-      if (slot >= order.size()) return;
-      const FileTarget& file = plan.files[order[slot]];
-      if (auto written = write_file_target(reader, file, destination); !written) {
-        failure.record(file.entry, written.error());
-        return;
+    while (const FileTarget* file = queue.next()) {
+      if (auto written = write_file_target(reader, *file, destination); !written) {
+        queue.record_failure(file->entry, written.error());
+        continue;
       }
       const std::size_t now = done.fetch_add(1, std::memory_order_relaxed) + 1;
       // Runs on whichever thread finished the file, so calls can overlap and the counts can arrive
@@ -93,18 +129,21 @@
   std::vector<std::thread> threads;
   threads.reserve(helpers);
   for (std::size_t i = 0; i < helpers; ++i) {
-    threads.emplace_back([&] {
-      auto reader = archive::ZipArchive::open(archive_file);
-      if (!reader) {
-        failure.record(0, reader.error());
-        return;
-      }
-      work(**reader);
-    });
+    // Helpers only add speed: where one cannot start or cannot open the archive, the calling thread
+    // and the other helpers draw the files it would have written.
+    try {
+      threads.emplace_back([&] {
+        auto reader = archive::ZipArchive::open(archive_file);
+        if (!reader) return;
+        work(**reader);
+      });
+    } catch (const std::system_error&) {
+      break;
+    }
   }
   work(archive);
   for (auto& thread : threads) thread.join();
-  return failure.status();
+  return queue.status();
 }
 
 Status unpack_archive(const fs::path& archive_file, const fs::path& destination) {
